Storing a login reads the wall clock twice when there is no creation time to carry over. A brand-new login can therefore be saved with an update time one second later than its creation time, as if it had been changed right after it was made. Such a login should get the same second for both. The rules for which entry a put replaces, and whose creation time survives, are also spread through the storing code and hard to check. They should be settled in one place before anything is sealed, with the same entries replaced and the same ids answered as today.

The wrong value comes from two separate calls to `unix_seconds()`. `creation_time` calls it when `index` is `NONE`, and again as the fallback when the entry at `index` does not open. `store_login` then calls it once more for `updated_at`. The clock counts whole seconds, so the two calls usually agree, but nothing makes them agree.

Take a put for a host and user name that no entry has. If the clock shows 1700000000 at the first call and turns before the second, the present lines give `created_at` 1700000000 and `updated_at` 1700000001. Anything that compares the two to tell whether a login was ever changed gets the wrong answer. With a single reading bound to `now`, both fields hold 1700000000, or both hold 1700000001 if the reading falls after the tick.

The same flaw affects an entry that is replaced although it does not open. Its old creation time is lost, so the login counts as created now, and again the two times can differ by a second. Writing `slot.created_at.value_or(now)` covers this case together with the new login, because both arrive with an empty optional.

The second problem is how the decision is spread out. `store_login` holds `id`, `opened` and `index` side by side, and assigns `opened` inside an `else if` condition. It then looks up `index` from `id`, and passes `index` and `opened` on to `creation_time`, which has to work out whether they mean the same entry. To know which creation time wins, I have to follow all three variables through two functions. Passing `now` into `creation_time` as one more parameter would fix the clock, but it would leave this tangle in place and lengthen the parameter list.

I therefore introduce a small struct, `Slot`, that carries the whole decision: the id, the index or `NONE`, and the creation time if there is one to carry over. `slot_of_id` fills it for a known id, and `slot_of_login` fills it for a host and user name. `store_login` picks one of the two depending on `request.entry_id`, and after that it only builds the entry, seals it and writes it. I keep `NONE` for the index, since `first_with_id` already returns it and a second convention for the same thing would gain nothing.

The case that needs the most care is two entries under one id. Say index 0 has id `a` and was created at 50, while index 1 also has id `a`, was created at 70, and is the one that matches the requested host and user name. Today `opened->index` is 1 but `index` is 0, so `creation_time` opens index 0 and carries over 50, and index 0 is overwritten. In `slot_of_login`, `first_with_id` gives 0, which differs from `opened->index`, so `slot_of_id` opens index 0 and the result is again index 0 with 50. The comment that explains this rule moves to the function that now applies it.

In the ordinary case the entry found by the search is also the first one under its id. The present code avoids opening it twice by comparing `opened->index` with `index`. I keep that saving: `slot_of_login` returns the creation time the search has already read, and only the duplicate-id case needs another opening.

One lookup does go away. Today a freshly generated id is also searched for among the entries, so a collision would overwrite whatever entry had that id. `slot_of_login` sets `NONE` directly for a fresh id, so the login is always appended. The ids are random version 4 UUIDs, so in practice this makes no difference, and appending is the safer result in any case. An id given in the request is still looked up, and when no entry has it, a new entry is appended under that very id, as today.

It is tempting to read the clock once in `put_entry`, outside the `store` lambda, so that a put has exactly one time. That would be wrong when the change is made again on a file another client has written meanwhile. Suppose the request starts at 100 and the other client stores the same login at 101. The second run would then carry over a `created_at` of 101 and write an `updated_at` of 100, which puts the update before the creation. Reading the clock inside `store_login`, after the slot is chosen, gives each run a time that belongs to the entries it sees. I say so in the comment above the lambda, because the mistake is easy to make later.

Failure behaviour does not move. The slot is chosen without touching the entries, and both `write_entry` and `seal` can still return before anything in `entries` is written. The message beginning with "Eintrag nicht serialisierbar: " stays as it is. The id used as associated data is `slot.id`, the same id the stored entry has or receives, so what is sealed can be opened again under it.

In the returning line I move `slot.id` out, since `slot` is not used afterwards. The `push_back` branch copies the id first, so the stored entry keeps its own. Callers such as the dispatcher still receive a `Result<std::string>` from `put_entry`, and its signature does not change.

A test should check that a new login has equal creation and update times, and that an entry which does not open gets equal times when it is replaced by id. With the real clock these checks would only rarely have caught the old behaviour, so they state the rule more than they reproduce the fault. The duplicate-id example above is worth a test too: index 0 is replaced with its own creation time and index 1 is left alone. Whether the existing put tests already cover that still has to be checked.

@@ -16,6 +16,14 @@
 struct OpenedLogin {
     std::size_t index;
     std::uint64_t created_at;
+};
+
+// Where a login goes in a vault: over the entry at `index`, or behind the last one as a new
+// entry when that is NONE.
+struct Slot {
+    std::string id;
+    std::size_t index;
+    std::optional<std::uint64_t> created_at;  // carried over from the entry at `index`
 };
 
 // The first entry that opens with exactly this host and user name. Entries that fail to open
@@ -39,52 +47,59 @@
     return it == entries.end() ? NONE : static_cast<std::size_t>(it - entries.begin());
 }
 
-// Carried over from the entry at `index` when it opens, else now. `opened` spares a second
-// opening when the search by host and user name has just read that very entry.
-std::uint64_t creation_time(const HostState& state, const std::vector<SealedEntry>& entries,
-                            std::size_t index, const std::optional<OpenedLogin>& opened) {
-    if (index == NONE) return unix_seconds();
-    if (opened && opened->index == index) return opened->created_at;
-    const auto entry = open_entry(state, entries[index]);
-    return entry ? entry->created_at : unix_seconds();
+// The first entry under `id`, or a new one when no entry has it. An entry that does not open
+// is replaced too, without a creation time to carry over.
+Slot slot_of_id(const HostState& state, const std::vector<SealedEntry>& entries,
+                std::string_view id) {
+    Slot slot{std::string(id), first_with_id(entries, id), std::nullopt};
+    if (slot.index == NONE) return slot;
+    const auto entry = open_entry(state, entries[slot.index]);
+    if (entry) slot.created_at = entry->created_at;
+    return slot;
+}
+
+// The entry that opens with this host and user name, or a new one under a fresh id. Such a
+// login may stand behind an earlier entry under the same id; that earlier one is then the
+// entry replaced and the one whose creation time counts.
+Slot slot_of_login(const HostState& state, const std::vector<SealedEntry>& entries,
+                   std::string_view host, std::string_view username) {
+    const auto opened = find_login(state, entries, host, username);
+    if (!opened) return Slot{new_entry_id(), NONE, std::nullopt};
+    const std::string& id = entries[opened->index].id;
+    if (first_with_id(entries, id) != opened->index) return slot_of_id(state, entries, id);
+    // The search has just read this very entry, so it is not opened a second time.
+    return Slot{id, opened->index, opened->created_at};
 }
 
 // Chooses the id in `vault`, seals the login under it and puts it there; gives the id.
 Result<std::string> store_login(const HostState& state, VaultFile& vault,
                                 const PutRequest& request) {
     auto& entries = vault.entries;
-    std::string id;
-    std::optional<OpenedLogin> opened;
-    if (request.entry_id) {
-        id = *request.entry_id;
-    } else if ((opened = find_login(state, entries, request.host, request.username))) {
-        id = entries[opened->index].id;
-    } else {
-        id = new_entry_id();
-    }
-    // A login found by host and user name may stand behind an earlier entry under the same
-    // id; that earlier one is the entry replaced and the one whose creation time counts.
-    const std::size_t index = first_with_id(entries, id);
+    Slot slot = request.entry_id
+                    ? slot_of_id(state, entries, *request.entry_id)
+                    : slot_of_login(state, entries, request.host, request.username);
 
     Entry entry;
     entry.host = request.host;
     entry.username = request.username;
     entry.password = request.password;
     entry.title = request.title;
-    entry.created_at = creation_time(state, entries, index, opened);
-    entry.updated_at = unix_seconds();
+    // One reading of the clock: a new entry is created and updated in the same second.
+    const std::uint64_t now = unix_seconds();
+    entry.created_at = slot.created_at.value_or(now);
+    entry.updated_at = now;
 
     const auto plaintext = write_entry(entry);
     if (!plaintext) return fail("Eintrag nicht serialisierbar: " + plaintext.error());
     const Key32 key = state.key()->copy();
-    VELKARON_TRY(sealed, seal(key, bytes_of(plaintext->view()), id));
+    VELKARON_TRY(sealed, seal(key, bytes_of(plaintext->view()), slot.id));
 
-    if (index == NONE) {
-        entries.push_back(SealedEntry{id, std::move(*sealed)});
+    if (slot.index == NONE) {
+        entries.push_back(SealedEntry{slot.id, std::move(*sealed)});
     } else {
-        entries[index].sealed = std::move(*sealed);
+        entries[slot.index].sealed = std::move(*sealed);
     }
-    return id;
+    return std::move(slot.id);
 }
 
 }  // namespace
@@ -92,7 +107,8 @@
 Result<std::string> put_entry(HostState& state, const PutRequest& request) {
     VELKARON_TRY(vault, unlocked_vault(state));
     // On a file another client has changed meanwhile, the search by host and user name runs
-    // again on that file's entries; the answer names the id finally written.
+    // again on that file's entries, and the clock is read again, as one of them may have been
+    // made since; the answer names the id finally written.
     std::string id;
     const VaultChange store = [&](VaultFile& target) -> Status {
         VELKARON_TRY(stored, store_login(state, target, request));
